Once a leave or a shutdown of a room has returned, no test callback of that room may run. The two cases that check this from inside a callback and beside a running one start only the speaker test, although the microphone test's playback ends in a game callback as well. Neither covers a completion that is still waiting in the engine when the room goes.

Please have both cases hold for either audio test, and cover a waiting completion for a leave and for a shutdown. Games free the callback's data at that point, so a late call would touch freed memory.

The rule at stake is the one games rely on to free memory: after a leave or a shutdown of a room returns, none of that room's test callbacks is called. `NoCallbackOfARoomRunsAfterItsLeaveReturned` checks it when one callback ends another room, and `ALeaveFromAnotherThreadWaitsForTheRoomsRunningCallback` checks it when a leave arrives while the callback is running. Both start their tests with `StartRoomAudioOutputTest`, so both speak for the speaker test alone.

The client has a second way to reach a game callback, `StartRoomAudioInputTest_Play`, which plays a microphone recording back and reports its end through the same `ZEL_TestCallback` type. Its client header declares shared private helpers for starting and stopping tests that take an `inputTest` flag, so the two kinds probably share most of their path and differ in a branch or two. A mistake in such a branch, for instance a room removal that tidies up only the output test, would pass both cases as they are.

The other gap is about timing. In the first case both completions wait in their engines, but a single `DoCallbacks` then takes them and the room ends during that call. In the second, the callback has already started when the leave comes in. The plainer sequence, where a test finishes, the game leaves the room and only afterwards calls `DoCallbacks`, appears in neither, although a game that closes a settings screen would easily produce it.

I want the choice of audio test to be a parameter of the case. Wrapping each body in a loop over the two kinds would also work, but it would indent two long bodies once more and leave the second kind running on whatever client the first left behind. A value-parameterised fixture gives each kind a fresh client from `SetUp` and names the failing kind in the test's own name. GoogleTest is already the framework here, so nothing new has to be included.

The new fixture, `CallbacksOfEitherTest`, derives from `Callbacks` and adds one method, `StartTest`, which picks the client call from `GetParam()`. I keep it separate from `Callbacks` so that cases that do not depend on the kind can stay plain `TEST_F` cases and do not run twice. The two leave cases then change only their macro line and their start calls, and their checks stay as strict as before.

For an example, take the "leave" way in the first case. Today both rooms start a speaker test, the first callback leaves the second room, and `seen.calls` must equal `{"first"}`. With the parameter at `AudioTest::kSpeaker` that is exactly what still happens. At `AudioTest::kMicrophonePlayback` both rooms start the playback instead, and the expected value is again `{"first"}`. A client that forgot to close the playback's callbacks would produce `{"first", "second"}`, which the present lines could never reveal.

The waiting completion gets its own case, because its order of events differs from both existing ones. It joins a room, starts the test with a callback that counts its runs, and completes the test through the fake engine, which queues the completion until the engine's callbacks are run. Then the room goes. For a leave, the next `DoCallbacks` must answer `ZEL_NO_ERROR` with `calls` at 0. A counter is enough here, since one run would already be wrong and would show as 1.

A shutdown needs slightly different expectations. Immediately after it, `DoCallbacks` must answer `ZEL_NOT_INITIALISED`, which is the documented answer of an uninitialised client. That answer alone would not show that the completion is gone, because it could survive in some list and fire later. So the case initialises the client again and calls `DoCallbacks` once more, and `calls` must still be 0.

In both variants I join another room before the last `DoCallbacks`. Room ids are reused, so a stale completion kept by id might find a new room there and be taken for one of its own. I do not assert which id the new room gets, since the case is about the callback and not about the id pool. Running the leave variant first also works out, because the shutdown in the second variant clears the room that the first one leaves joined.

One effect outside the assertions deserves a check. The two existing cases move to a parameterised suite, so their full names gain the prefix `EitherAudioTest/` and a suffix of `Speaker` or `MicrophonePlayback`. If a build script selects these cases by exact name, its filter has to allow for that. The playback is started without a recording phase first, which should be accepted because the fake engine answers success to any start that a test has not told it to refuse.

@@ -51,6 +51,25 @@
         return device;
     }
 };
+
+// The two audio tests that end in a callback of the game's.
+enum class AudioTest { kSpeaker, kMicrophonePlayback };
+
+// Cases that hold for the callbacks of either audio test.
+class CallbacksOfEitherTest : public Callbacks, public ::testing::WithParamInterface<AudioTest> {
+protected:
+    // Starts the audio test of this run on the room, with `callback` as the game's.
+    ZEL_Error StartTest(uint16_t room, ZEL_TestCallback callback, void* user) {
+        if (GetParam() == AudioTest::kSpeaker) return client->StartRoomAudioOutputTest(room, callback, user);
+        return client->StartRoomAudioInputTest_Play(room, callback, user);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAudioTest, CallbacksOfEitherTest,
+                         ::testing::Values(AudioTest::kSpeaker, AudioTest::kMicrophonePlayback),
+                         [](const ::testing::TestParamInfo<AudioTest>& test) {
+                             return std::string(test.param == AudioTest::kSpeaker ? "Speaker" : "MicrophonePlayback");
+                         });
 
 // What a second game thread does that takes every unit, and what it answers.
 struct EveryUnitCall {
@@ -150,7 +169,7 @@
 
 // Once a leave or a shutdown has returned, no callback of the room it left is called, whichever thread left
 // it, and even when a new room has taken the left room's id.
-TEST_F(Callbacks, NoCallbackOfARoomRunsAfterItsLeaveReturned) {
+TEST_P(CallbacksOfEitherTest, NoCallbackOfARoomRunsAfterItsLeaveReturned) {
     const zeltest::Watchdog watchdog("a callback ending another room");
     const std::vector<EndOfTheOther> ways = {
         {"shut down", [](ZEL_client& c, uint16_t) { EXPECT_EQ(c.RunShutdown(), ZEL_NO_ERROR); }},
@@ -186,8 +205,8 @@
             self->way->inFirstCallback(*self->client, self->other);
         };
         const auto secondCallback = [](ZEL_Error, void* user) { static_cast<Seen*>(user)->calls.push_back("second"); };
-        ASSERT_EQ(client->StartRoomAudioOutputTest(first, firstCallback, &seen), ZEL_NO_ERROR);
-        ASSERT_EQ(client->StartRoomAudioOutputTest(second, secondCallback, &seen), ZEL_NO_ERROR);
+        ASSERT_EQ(StartTest(first, firstCallback, &seen), ZEL_NO_ERROR);
+        ASSERT_EQ(StartTest(second, secondCallback, &seen), ZEL_NO_ERROR);
         // Both tests stopped, so both completions wait in their engines.
         Exclusive([&] {
             Engine(first)->CompleteTest(ICE_AUDIO_TEST_INTERRUPTED);
@@ -204,9 +223,32 @@
     }
 }
 
+// A completion that no ZEL_DoCallbacks has taken yet goes with its room: its callback is not called after the
+// leave or the shutdown, also when another room has joined since.
+TEST_P(CallbacksOfEitherTest, ACompletionStillWaitingGoesWithItsRoom) {
+    for (const bool shutDown : {false, true}) {
+        SCOPED_TRACE(shutDown ? "shut down" : "leave");
+        const uint16_t room = JoinNumbered(1);
+        int calls = 0;
+        const auto count = [](ZEL_Error, void* user) { ++*static_cast<int*>(user); };
+        ASSERT_EQ(StartTest(room, count, &calls), ZEL_NO_ERROR);
+        Exclusive([&] { Engine(room)->CompleteTest(ICE_NO_ERROR); });
+        if (shutDown) {
+            EXPECT_EQ(client->RunShutdown(), ZEL_NO_ERROR);
+            EXPECT_EQ(client->DoCallbacks(), ZEL_NOT_INITIALISED);
+            InitialiseOnFreePort();
+        } else {
+            EXPECT_EQ(client->RunLeaveRoom(room), ZEL_NO_ERROR);
+        }
+        JoinNumbered(2);
+        EXPECT_EQ(client->DoCallbacks(), ZEL_NO_ERROR);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 // A leave from another thread while the room's callback runs on a ZEL_DoCallbacks thread returns only after
 // that callback has ended, so the game may free what the callback uses as soon as the leave returns.
-TEST_F(Callbacks, ALeaveFromAnotherThreadWaitsForTheRoomsRunningCallback) {
+TEST_P(CallbacksOfEitherTest, ALeaveFromAnotherThreadWaitsForTheRoomsRunningCallback) {
     const zeltest::Watchdog watchdog("a leave beside its room's running callback");
     const uint16_t room = JoinNumbered(1);
     struct Running {
@@ -220,7 +262,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         self->ended = true;
     };
-    ASSERT_EQ(client->StartRoomAudioOutputTest(room, callback, &running), ZEL_NO_ERROR);
+    ASSERT_EQ(StartTest(room, callback, &running), ZEL_NO_ERROR);
     Exclusive([&] { Engine(room)->CompleteTest(ICE_AUDIO_TEST_INTERRUPTED); });
     auto doCallbacks = std::async(std::launch::async, [&] { return client->DoCallbacks(); });
     running.started.get_future().wait();
